The key editing tests look at only part of the arrays that insertion, range end keys and sub-range copies produce. After the insertion at 1.5 s, only one value is read, so a wrong key count or key time passes. The Euler axis is judged mostly by its key counts, and the point copy by the last key's position. Faults in neighbouring keys can therefore go unnoticed. In these cases the tests should pin down the complete resulting keys, including the untouched ones, and confirm that copying an Euler range leaves its source alone.

These tests read a few fields of each result and leave the rest unexamined. Key editing makes that risky, because inserting into an array normally means building a longer one and moving the existing keys across. The inserted key can be right while a neighbour has been lost, duplicated or shifted by one position.

The insertion at 1.5 s shows the gap most clearly. The array holds keys at -1, 0, 1 and 2 s, and the call must place a key with value 20 at index 3. Today the test checks that pfnInsert returns true and that the value at index 3 is 20. It does not look at uiCount or at that key's time.

Take an insertion that stores 20 at index 3 but leaves uiCount at 4. Both present checks pass, although a caller would then ignore the last key. With the new lines, the count is compared with the five expected keys first, so 4 against 5 stops the test. If the count is right but the new key carries the time 1.0 instead of 1.5, the present lines pass again, while the new time comparison fails at index 3.

The earlier insertion at -1 s is covered better but still has a hole. The time and value of the first key are checked, then the time of the second and the value of the fourth. The third key, 1 s with value 10, is not checked directly. I want the whole array checked after each successful insertion here, because a fault is easier to place when the first wrong state is reported instead of only the final one.

The Euler case has the same weakness on axis 1. After the insertion it checks a count of 3 and one value, and after AddRangeEndKeys only a count of 5. The axis is linear from 0 at 0 s to 1 at 2 s, so every expected value is half the key's time: 0, 0.25, 0.5, 0.75 and 1. Two extra keys at the wrong times would still satisfy the count, but they cannot match that list. Axes 0 and 2 have no keys, and range ends are meant only for keyed axes, so I also check that their counts stay 0.

For the Euler sub-range from 1 to 2 s, the present lines check the count of axis 1 and the time of its last key. The complete expectation is 0 s with 0.5, 0.5 s with 0.75 and 1 s with 1. There is a second concern here: the copy is re-timed, so an implementation that worked on the source's axis array would shift the source as well. Comparing the source with its five keys again after the copy catches that directly, without depending on what happens when both arrays are deleted.

The point copy needs less. Its three times are already checked, but only the last position is. A copy that gave the first key the position (0, 0, 0) from outside the range would pass. I add the positions (1, 0, 0) and (2, 0, 0), and the record sizes of the first and last keys next to the existing size check on the middle one. A handful of direct checks is enough, since no other place compares point keys this way.

For the float arrays I prefer one small helper to repeating the checks. Six comparisons of up to five keys, each with a time, a value and a size, would bury the expected curve in index arithmetic. A helper that takes the array, its count and a list of expected keys lets each call read as the curve itself. The count has to be a REQUIRE, because continuing with a short array would read past its end. The index is captured so that a failure names the key. The size belongs in the comparison because GetKeyAt uses m_uiSize as the stride.

Exact equality is safe for these inputs. The times and values are small binary fractions, and each insertion falls halfway along its segment or before the first key, so blending does not round. Between 1 s and 2 s, for example, halfway from 0.5 to 1 is exactly 0.75. A tolerance would only weaken the checks. The helper is restricted to linear float keys, since it indexes the array as NiFloatKey, and its comment should say so because a tangent array would be stepped through wrongly.

I keep the existing checks, even where the new comparison overlaps them, because several carry comments that explain a particular expectation. The engine needs no change: the expected arrays follow from linear interpolation and from the documented behaviour of these calls. The one thing to watch is that the source axis is compared before either Euler array is deleted, so the new checks go ahead of the deletes.

@@ -22,6 +22,23 @@
     // the wrong segment gives a wrong value: at 1.5 s the second segment gives 20, while the first
     // one extended would give 15.
     return {NiFloatKey(0.0f, 0.0f), NiFloatKey(1.0f, 10.0f), NiFloatKey(2.0f, 30.0f)};
+}
+
+// Checks a whole array of linear float keys against the expected ones: the count, then the time,
+// value and record size of each key. Only for arrays whose elements are plain NiFloatKey objects.
+void CheckFloatKeys(const NiAnimationKey* pkKeys, unsigned int uiCount,
+                    const std::vector<NiFloatKey>& kExpected)
+{
+    // A wrong count stops the test here, before the loop could read past the end of the array.
+    REQUIRE(uiCount == kExpected.size());
+    const NiFloatKey* pkTyped = static_cast<const NiFloatKey*>(pkKeys);
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        CAPTURE(i);
+        CHECK(pkTyped[i].m_fTime == kExpected[i].m_fTime);
+        CHECK(pkTyped[i].m_fValue == kExpected[i].m_fValue);
+        CHECK(pkTyped[i].m_uiSize == sizeof(NiFloatKey));
+    }
 }
 
 // Whether a table entry is filled.
@@ -219,10 +236,18 @@
         CHECK(pkTyped[0].m_uiSize == sizeof(NiFloatKey));
         CHECK(pkTyped[1].m_fTime == 0.0f);
         CHECK(pkTyped[3].m_fValue == 30.0f);
+        // The three old keys must all have moved up by one position unchanged.
+        CheckFloatKeys(pkKeys, uiCount,
+                       {NiFloatKey(-1.0f, 0.0f), NiFloatKey(0.0f, 0.0f), NiFloatKey(1.0f, 10.0f),
+                        NiFloatKey(2.0f, 30.0f)});
         // The array now holds -1, 0, 1 and 2 s, so 1.5 s lands at index 3. Its value is read off
         // the old curve, halfway between 10 and 30, which makes 20.
         CHECK(pfnInsert(1.5f, pkKeys, uiCount));
         CHECK(static_cast<const NiFloatKey*>(pkKeys)[3].m_fValue == 20.0f);
+        // An insertion in the middle leaves the keys before it in place and moves only the last.
+        CheckFloatKeys(pkKeys, uiCount,
+                       {NiFloatKey(-1.0f, 0.0f), NiFloatKey(0.0f, 0.0f), NiFloatKey(1.0f, 10.0f),
+                        NiFloatKey(1.5f, 20.0f), NiFloatKey(2.0f, 30.0f)});
         NiAnimationKey::GetDelete(NiAnimationKey::FLOATKEY, NiAnimationKey::KEY_LINEAR)(pkKeys);
     }
 
@@ -297,7 +322,12 @@
         CHECK(pkTyped[0].m_fTime == 0.0f);
         CHECK(pkTyped[1].m_fTime == 0.5f);
         CHECK(pkTyped[2].m_fTime == 1.0f);
+        // Each key keeps its own position; (0, 0, 0) and (4, 0, 0) belong to the keys left out.
+        CHECK(pkTyped[0].m_Pos == NiPoint3(1, 0, 0));
+        CHECK(pkTyped[1].m_Pos == NiPoint3(2, 0, 0));
         CHECK(pkTyped[2].m_Pos == NiPoint3(3, 0, 0));
+        CHECK(pkTyped[0].m_uiSize == sizeof(NiPosKey));
+        CHECK(pkTyped[2].m_uiSize == sizeof(NiPosKey));
         CHECK(pkTyped[1].m_uiSize == sizeof(NiPosKey));
         // The copy is an array of its own that the caller must delete. That has to happen before
         // pkCopy is overwritten by the next call.
@@ -334,10 +364,20 @@
         CHECK(pfnInsert(1.0f, pkKeys, uiCount));
         CHECK(pkEuler->m_auiNumKeys[1] == 3);
         CHECK(pkEuler->m_apkKeys[1][1].m_fValue == 0.5f);
+        CheckFloatKeys(pkEuler->m_apkKeys[1], pkEuler->m_auiNumKeys[1],
+                       {NiFloatKey(0.0f, 0.0f), NiFloatKey(1.0f, 0.5f), NiFloatKey(2.0f, 1.0f)});
         // Axis 1 held 0, 1 and 2 s. The range ends add 0.5 and 1.5 s, which makes five keys.
         NiAnimationKey::AddRangeEndKeys(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER, pkKeys, uiCount,
                                         0.5f, 1.5f);
         CHECK(pkEuler->m_auiNumKeys[1] == 5);
+        // The axis is one straight line, so every value is half its key's time.
+        const std::vector<NiFloatKey> kWithRangeEnds = {NiFloatKey(0.0f, 0.0f), NiFloatKey(0.5f, 0.25f),
+                                                        NiFloatKey(1.0f, 0.5f), NiFloatKey(1.5f, 0.75f),
+                                                        NiFloatKey(2.0f, 1.0f)};
+        CheckFloatKeys(pkEuler->m_apkKeys[1], pkEuler->m_auiNumKeys[1], kWithRangeEnds);
+        // An axis without keys gets no range ends either.
+        CHECK(pkEuler->m_auiNumKeys[0] == 0);
+        CHECK(pkEuler->m_auiNumKeys[2] == 0);
 
         NiAnimationKey* pkSub = nullptr;
         unsigned int uiSubCount = 0;
@@ -350,6 +390,12 @@
         CHECK(pkSubEuler->m_auiNumKeys[0] == 0);
         CHECK(pkSubEuler->m_auiNumKeys[1] == 3); // 1, 1.5, 2 re-timed to 0, 0.5, 1
         CHECK(pkSubEuler->m_apkKeys[1][2].m_fTime == 1.0f);
+        CHECK(pkSubEuler->m_auiNumKeys[2] == 0);
+        // Only the times are shifted; the values stay those of the source keys.
+        CheckFloatKeys(pkSubEuler->m_apkKeys[1], pkSubEuler->m_auiNumKeys[1],
+                       {NiFloatKey(0.0f, 0.5f), NiFloatKey(0.5f, 0.75f), NiFloatKey(1.0f, 1.0f)});
+        // Re-timing the copy must not touch the axis it was taken from.
+        CheckFloatKeys(pkEuler->m_apkKeys[1], pkEuler->m_auiNumKeys[1], kWithRangeEnds);
         // Deleting frees the axes too (the sanitizer's leak check watches this).
         NiAnimationKey::GetDelete(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER)(pkSub);
         NiAnimationKey::GetDelete(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER)(pkKeys);
